The CSV round-trip check in the import fuzzer exports an accepted table only with the delimiter its input was read with. A table read with commas is therefore never written with semicolons, tabs, spaces or pipes, although quoting depends on the delimiter. Every accepted table should survive export and re-import with each of the five delimiters, and the re-imported table should export to exactly the same bytes. When one of these round-trip comparisons fails, the message should say which delimiter was in use. Existing corpus inputs must keep their meaning.

Today the target picks one delimiter from the first input byte with `kDelims[Data[0] % 5]` and uses it for everything that follows. After a successful import it takes the snapshot `content`, exports `d` once with `delim`, imports the file into the fresh store `again` and compares snapshots. So the table is only ever written in the dialect it came from.

That leaves a gap, because the choice of which cells to quote depends on the delimiter. A text that is harmless between commas can be split when a space separates the fields. The fuzzer can still reach that case, but only by finding an input that starts with the right byte and already quotes the awkward text for that dialect. An accepted table is good test material for the other four delimiters as well, and the target currently discards it after one.

Take a first byte of 0 followed by `a b,c`. The remainder 0 selects `csvComma`, the high bit is clear, so no column names are expected, and the import should give one row with the cells `a b` and `c`. Under the present lines only the comma export is tried, and nothing in `a b` tests its quoting. Under the new lines the same table is also written with `csvSpace`, where `a b` has to be quoted. If it were not, the line would read back as three fields, the snapshot would start with `3x1` instead of `2x1`, and the target would abort. A first byte of 0x80 is 128, which leaves remainder 3, so it still selects `csvSpace` with column names, exactly as before.

I think it is sound to expect this of the program. The header describes the export as RFC 4180 CSV, and in that format any field may be quoted. A table read with commas could therefore equally have been read from a quoted file in any of the other dialects, and the present check already demands that such a table survives. Crossing the delimiters asks for nothing new in principle; it just gets there from every accepted input.

One alternative is to pick the second delimiter from the input, by a further byte or by dividing the first byte. A further byte would shift the CSV text in every existing corpus file, and dividing the first byte would tie each saved input to a single pair. I prefer to loop over all five delimiters. The cost is ten exports and five imports per accepted input in place of one of each. The limit of `1 << 16` cells that the target sets on its store should keep that affordable, and rejected inputs cost the same as before.

The loop needs the delimiter list outside the entry function, so I move it into the anonymous namespace and pair each value with a short name. The order has to stay comma, semicolon, tab, space, pipe, because the first byte indexes it, and a comment there should say so. The names are needed because the input no longer tells which dialect failed. `Require` gets an optional third argument and appends the delimiter name in parentheses when one is given. Calls with two arguments print the same text as today.

The second addition is to export `again` and compare that file with the first one byte for byte. The snapshot sees the dimensions, column names, formats and cell texts. If the export ever depended on something else that differs between the imported store and the one it came from, the snapshot comparison would pass while the files differ. Both exports get the same settings and the same range, so they should be identical. This needs a small helper that reads a file in binary mode. If the file cannot be opened or read after an export that counted its rows, I let `Require` abort, since continuing would compare nothing useful.

A table with no data rows needs no special branch. The range then ends at row 0, as it does in the present call, and the expected count is 0 for both exports and for the import. `CheckRoundTrip` has no exception handler, so an `EVYRError` thrown while reading an exported file escapes and stops the run. That is what I want, because the program should never refuse its own output.

All five rounds can share the one output name, since each finishes with its file before the next overwrites it, and the existing `std::remove` calls still clean up at the end. What the target should pin down is the row count of each export and import, the equality of the snapshots and the equality of the bytes, for each delimiter. The present checks for the original delimiter remain as one of the five rounds, so nothing is loosened.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a CSV file (the first byte chooses the delimiter and
 // whether the first record holds column names). An import either fails with
 // EVYRError and leaves the store exactly as it was, or succeeds; then the
-// table exported with the same settings must import to the same content.
+// table exported with any of the delimiters must import to the same content
+// with that delimiter, and the imported table must export to the same bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,9 +18,17 @@
 
 namespace {
 
-void Require(bool Condition, const char* What) {
+// The first input byte indexes kDelims: keep the order, or saved inputs change
+// their meaning.
+struct TNamedDelim { TCSVDelimiters Value; const char* Name; };
+constexpr TNamedDelim kDelims[] = {{csvComma, "comma"}, {csvSemicolon, "semicolon"}, {csvTab, "tab"},
+                                   {csvSpace, "space"}, {csvPipe, "pipe"}};
+
+void Require(bool Condition, const char* What, const char* Delim = nullptr) {
   if (Condition) return;
-  std::fprintf(stderr, "replist_csv: %s\n", What);
+  std::fprintf(stderr, "replist_csv: %s", What);
+  if (Delim != nullptr) std::fprintf(stderr, " (%s)", Delim);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -44,12 +53,40 @@
   return std::fclose(f) == 0 && ok;
 }
 
+std::string ReadFile(const std::string& Name) {
+  std::FILE* f = std::fopen(Name.c_str(), "rb");
+  Require(f != nullptr, "an exported file cannot be opened");
+  std::string bytes;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+  Require(std::ferror(f) == 0, "an exported file cannot be read");
+  std::fclose(f);
+  return bytes;
+}
+
+// D, whose snapshot is Content, must survive an export and import with Delim,
+// and the imported table must export to the same bytes.
+void CheckRoundTrip(TRLData& D, const String& Content, const std::string& Name,
+                    const TNamedDelim& Delim, bool Names) {
+  const String file = vcl::FromUTF8(Name);
+  const int rows = D.NrOfRows();
+  Require(D.ExportCSV(file, Delim.Value, Names, false, 1, 1, D.NrOfColumns(), rows) == rows,
+          "the export counts other rows than the table has", Delim.Name);
+  const std::string bytes = ReadFile(Name);
+  TRLData again(nullptr);
+  Require(again.ImportCSV(file, Delim.Value, Names) == rows, "an exported table imports other rows", Delim.Name);
+  Require(Snapshot(again) == Content, "an exported table imports differently", Delim.Name);
+  Require(again.ExportCSV(file, Delim.Value, Names, false, 1, 1, again.NrOfColumns(), rows) == rows,
+          "the second export counts other rows than the table has", Delim.Name);
+  Require(ReadFile(Name) == bytes, "an imported table exports to other bytes", Delim.Name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
-  static constexpr TCSVDelimiters kDelims[] = {csvComma, csvSemicolon, csvTab, csvSpace, csvPipe};
-  const TCSVDelimiters delim = kDelims[Data[0] % 5];
+  const TCSVDelimiters delim = kDelims[Data[0] % 5].Value;
   const bool names = (Data[0] & 0x80) != 0;
   const std::string in = TempName(".in.csv");
   const std::string out = TempName(".out.csv");
@@ -72,11 +109,7 @@
   }
   Require(rows == d.NrOfRows(), "the import counts other rows than it stored");
   const String content = Snapshot(d);
-  Require(d.ExportCSV(vcl::FromUTF8(out), delim, names, false, 1, 1, d.NrOfColumns(), d.NrOfRows()) == rows,
-          "the export counts other rows than the table has");
-  TRLData again(nullptr);
-  Require(again.ImportCSV(vcl::FromUTF8(out), delim, names) == rows, "an exported table imports other rows");
-  Require(Snapshot(again) == content, "an exported table imports differently");
+  for (const TNamedDelim& other : kDelims) CheckRoundTrip(d, content, out, other, names);
   std::remove(in.c_str());
   std::remove(out.c_str());
   return 0;
